The closed-form line test says its differences are taken in 64 bits so that far-apart ends cannot overflow, but the subtraction runs in int and can overflow. Its walk also visits each step of a line, which is impractical across billions of pixels. Make the expected pixels correct and quick to compute for horizontal, vertical and 45-degree lines with such ends, and cover one of each.

The comment above `dx` and `dy` promises 64-bit differences, but `l.x1 - l.x0` subtracts two int members and widens only the result. If the ends are more than about 2.1 billion pixels apart, the subtraction overflows, which is undefined behaviour, before the value reaches `std::int64_t`. None of the current entries is that long, so the mistake is latent. It matters because this code computes the reference that `LineTo` is judged by, and a wrong reference would blame a correct surface.

Take a line from (-2000000000, 7) to (2000000000, 7). The true `dx` is 4000000000, but on a typical wrapping machine the int subtraction gives -294967296. The present code then takes 294967296 as `major` and walks left from -2000000000, so it expects no pixel inside the buffer, whereas the right answer is the 1280 pixels of row 7. Widening one operand first, as `LineTo` itself does in the header, gives the right difference.

Widening alone is not enough, because `i` runs from 0 to `major` and would take four billion steps for that line. I could leave such lines to a plain pixel count, but that would not check positions, which is the point of the closed form. Instead I limit `i` to the steps whose major coordinate lies inside the buffer. Going forward, `start + i` must lie in 0..`size` - 1; going backward, `start - i` must. For the long horizontal line, `first` is 2000000000 and `last` is 2000001280, so exactly 1280 steps remain, each with offset 0. For the existing line from (1500, 900) to (100, 5), the walk shrinks from steps 0..1399 to 221..1399, that is x 1279 down to 101. The skipped steps could not contribute a pixel, because `SetPixel` drops writes outside the buffer. The minor coordinate can still fall outside, and `SetPixel` handles that as before. The formula still uses the true step number `i`, so rounding is unaffected.

The new entries need care, because `LineTo` pulls coordinates beyond `kCoordinateLimit` in to that limit before tracing. For a general slope this changes the line, and the closed form of the original ends would no longer describe it. Horizontal and vertical lines keep their row or column, and a diagonal through the origin with symmetric ends stays on y = x, so these three shapes are safe to expect. The diagonal also has to keep `2 * i * minor` within 64 bits. With ends at 2 billion the product would reach about 1.6e19, which is too large. Ends at 1.2 billion give about 5.8e18, which fits, while their difference of 2.4 billion still exceeds an int.

The three entries should pin down both major axes and both directions of travel at this distance: the horizontal line and the diagonal run forward, and the vertical one runs backward from y 2000000000. I keep the existing entries, since they exercise the general slopes and the rounding of halves that the long lines cannot.

@@ -82,6 +82,12 @@
     const Line lines[] = {
         {10, 10, 400, 137},    {400, 137, 10, 10},  {5, 700, 13, 20}, {600, 30, 599, 31},
         {-300, -50, 900, 300}, {1500, 900, 100, 5}, {20, 20, 60, 60}, {3, 9, 3, 200},
+        // Ends too far apart for an int difference. LineTo pulls them in to kCoordinateLimit, which
+        // leaves the pixels of these horizontal, vertical and 45-degree lines where they were. The
+        // diagonal is the shorter one so that 2 * i * minor below still fits in 64 bits.
+        {-2'000'000'000, 7, 2'000'000'000, 7},
+        {1277, 2'000'000'000, 1277, -2'000'000'000},
+        {-1'200'000'000, -1'200'000'000, 1'200'000'000, 1'200'000'000},
     };
     for (const Line& l : lines) {
         SCOPED_TRACE(testing::Message() << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1);
@@ -90,16 +96,23 @@
         surface.LineTo(l.x1, l.y1);
         Surface expected;
         // Differences are taken in 64 bits, so far-apart ends cannot overflow.
-        const std::int64_t dx = l.x1 - l.x0;
-        const std::int64_t dy = l.y1 - l.y0;
+        const std::int64_t dx = std::int64_t{l.x1} - l.x0;
+        const std::int64_t dy = std::int64_t{l.y1} - l.y0;
         const bool xMajor = std::llabs(dx) >= std::llabs(dy);
         const std::int64_t major = xMajor ? std::llabs(dx) : std::llabs(dy);
         const std::int64_t minor = xMajor ? std::llabs(dy) : std::llabs(dx);
-        for (std::int64_t i = 0; i < major; ++i) {
+        // Only steps whose major coordinate lies inside the buffer can paint, so the walk is
+        // limited to them: from 1500,900 to 100,5 it starts at step 221, where x is 1279.
+        const bool forward = (xMajor ? dx : dy) > 0;
+        const std::int64_t start = xMajor ? l.x0 : l.y0;
+        const std::int64_t size = xMajor ? expected.Width() : expected.Height();
+        const std::int64_t first = std::max<std::int64_t>(0, forward ? -start : start - size + 1);
+        const std::int64_t last = std::min<std::int64_t>(major, forward ? size - start : start + 1);
+        for (std::int64_t i = first; i < last; ++i) {
             // This is round half up in integers: for 10,10 to 400,137 (major 390, minor 127), step
             // i = 3 gives (762 + 390) / 780 = 1.
             const std::int64_t offset = (2 * i * minor + major) / (2 * major);
-            const std::int64_t along = (xMajor ? dx : dy) > 0 ? i : -i;
+            const std::int64_t along = forward ? i : -i;
             const std::int64_t across = (xMajor ? dy : dx) >= 0 ? offset : -offset;
             const auto x = static_cast<int>(l.x0 + (xMajor ? along : across));
             const auto y = static_cast<int>(l.y0 + (xMajor ? across : along));
